The tests for finished drafts check the combined list of findings, `contentIssues`, with one English draft that sets off three checks: lost numbers, missing points and copied instructions. If another check dropped out of that list, this test would still pass, and the user would get a draft with an unreported mistake. Please cover the list for the remaining checks too, including German drafts and checks that need the source message. Also pin down that a draft with nothing to correct gives an empty list, and that an added negation is not reported there.

The fixed-order test calls `contentIssues` once, with an English note about order 4471 and a draft that copies an instruction. It expects three findings: the lost number, the missing point and the copied instruction. That pins the order well, but it is a narrow view of a function whose purpose is to gather the results of many checks. The prompt in that test has no data, so a check that compares the draft with the source message has nothing to work on.

The consequence is a silent gap. Suppose the call to `shippingBecameDelivery` disappeared from the combined list. The draft in the fixed-order test says nothing about arrival, so its three expected findings would still come back and the test would pass. The individual checks probably have direct tests of their own, but a direct call cannot tell whether the combined list still includes the check.

The header declares eleven checks after `contentIssues`, along with `copiedInstructions`, and it marks `addedNegation` as not being part of the list. With three checks covered already, eight remain: perspective, third person, added promise, missing apology, completed action, echoed message, shipping against delivery, and the German form of address. I want one draft for each of these, and one assertion for the deliberate exception.

Extending the fixed-order draft until it sets off all eleven is the obvious alternative, but I reject it. Such a draft would have to be English and German at once, because the address check only makes sense in German. An exact comparison would also mix up two questions, whether a check is included and where it stands in the list. A table with one draft per check keeps the first question apart, and the row's name tells which check is missing when it fails.

Each row asks whether the list contains its finding, not whether the list equals it. For example, the draft "We have already refunded the order." against the note "order is late" must give the finding about things already done. The missing-points check may also object, since the draft never says that the order is late. That would be legitimate and not what the row is about, so an exact comparison would make it depend on an unrelated rule. The failure message prints the whole list, so a wrong result can still be read without a debugger.

Calling `contentIssues` takes a recognizer, a prompt record and the draft twice, once as the composed content and once as the complete draft. Repeating that setup in several tests would hide the inputs that matter. I therefore put it into a small helper, `listedIssues`, which takes the draft, the note, the language and optional prompt data. Its recognizer answers with the language it is given, so a row does not fail through a language mismatch that nobody intended. The fixed-order test can use the same helper, and its own recognizer and record become unnecessary.

Two rows need the source message: the echoed question about the blue parcel and the German address. They pass it under `source_email_and_thread`, and the other rows leave the data empty. For the address row, the message is "Hast du Zeit?" and the draft contains "können Sie mir sagen", so the list has to say that the person should be addressed with du. If the combined function stopped handing the message on, both rows would fail, which the fixed-order draft cannot show.

One edge case concerns the notes. I give every row a note with text in it, even the address row, whose check takes no note at all. An empty note might probably be treated as nothing to compare, and then the row would test that shortcut and not the check. Two of the three German rows, those for the apology and the address, use German notes, while the third-person row uses an English note with a German draft.

The opposite result matters just as much, because an empty list means that nothing needs correcting. With the note "Order 4471 is late. ask if wed works", the present test only looks at "Ask if Wednesday works.", which gives three findings. The draft "Order 4471 is late. Would Wednesday suit you?" keeps the number and the point, and asks the question instead of copying the instruction. Here I expect exactly an empty list, since any finding at all would send a good draft back for correction.

I also want the list to carry the wording of individual findings through unchanged in two less simple cases. For the note "Order 4471 ships on 12.05." and the draft "Order 4 471 ships soon.", the list must ask to keep "12.05" and must not ask for "4471", because white space inside the number is ignored. For an instruction that starts in the middle of a note, the list must quote "please ask Sam to wait" without the words before it. Today both are tested only through `missingNumbers` and `copiedInstructions`, so the sentence built around the quoted text is not covered for them.

The negation needs more care than a plain absence check. If I only asserted that the list lacks a certain sentence, the test would also pass when that sentence was misspelled or the check no longer fired. So I first call `addedNegation` on "It isn't ready and not sent." with the note "it isn't ready" and require exactly one finding. Then I assert that the combined list does not contain that same text. I do not require the list to be empty, since this case is about the negation alone.

Nothing in the program has to change for this, because the expectations follow from the declared contract and from the wording the checks already use. The order test keeps its three expected findings in the same sequence, so it remains as strict as before. What the tests pin down in addition is membership: each check that belongs to the list has a draft that fails without it, and the one check kept out stays out. The introductory comment should mention this, since it describes the checks only one by one.

@@ -5,7 +5,8 @@
  * then look for facts lost from the note, claims added to it, and wording aimed at the wrong
  * person. Each check returns its findings as instructions in the draft's language, with an empty
  * list meaning nothing to correct. Many of them look past the greeting, so the blank line after it
- * is part of the format they depend on.
+ * is part of the format they depend on. contentIssues runs the checks together, and the last tests
+ * make sure that the findings reach its list. Only the check for added negations stays out of it.
  */
 #include "ScrivlaCore/PrivateAI/CompactLocalReplyPrompt.h"
 
@@ -27,6 +28,15 @@
 {
     data[u"selected_length"_s] = length;
     return data;
+}
+
+// Runs the checks together, with the draft as both the composed content and the complete draft.
+// The recognizer always answers with `language`, so no row fails for a language mismatch.
+QStringList listedIssues(const QString& draft, const QString& note, const QString& language,
+                         const LocalReplyPrompt::Data& data = {})
+{
+    const test::FixedRecognizer recognizer({language, {{language, 0.9}}});
+    return Compact::contentIssues(draft, draft, test::promptWith(data, language, note), recognizer);
 }
 
 } // namespace
@@ -188,6 +198,9 @@
     // shorter "Please ask Sam" in the draft is enough to match it.
     EXPECT_EQ(Compact::copiedInstructions(u"Please ask Sam, ok."_s, u"it's late, and please ask Sam to wait"_s),
               QStringList{u"please ask Sam to wait"_s});
+    // The full list quotes the same part of the note, without the words in front of it.
+    EXPECT_TRUE(listedIssues(u"Please ask Sam, ok."_s, u"it's late, and please ask Sam to wait"_s, u"en"_s)
+                    .contains(u"Carry out \"please ask Sam to wait\" in the email instead of copying it."_s));
     // German works the same way: "und" is left out of the result, and "Bitte" in front of the
     // draft's verb does not prevent the match.
     EXPECT_EQ(Compact::copiedInstructions(u"Bitte frag Tom."_s, u"Paket ist da, und frag Tom nach der Adresse"_s),
@@ -211,6 +224,10 @@
               QStringList{});
     EXPECT_EQ(Compact::missingNumbers(u"Order 4471 ships soon."_s, u"Order 4471 ships on 12.05."_s),
               QStringList{u"12.05"_s});
+    // The full list quotes the lost number whole and does not ask for the one written with a space.
+    const QStringList numbers = listedIssues(u"Order 4 471 ships soon."_s, u"Order 4471 ships on 12.05."_s, u"en"_s);
+    EXPECT_TRUE(numbers.contains(u"Keep \"12.05\" from my note."_s));
+    EXPECT_FALSE(numbers.contains(u"Keep \"4471\" from my note."_s));
     // A number repeated in the note is reported once. The order is that of text and not of size,
     // which puts "10" before "3:30" and "9".
     EXPECT_EQ(Compact::missingNumbers(u"None."_s, u"9 boxes, 10 items, 9 boxes, 3:30"_s),
@@ -319,17 +336,62 @@
 
 TEST(CompactDraftChecks, ListsTheIssuesInTheirFixedOrder)
 {
-    const test::FixedRecognizer english({u"en"_s, {{u"en"_s, 0.9}}});
     // One note sets off three checks at once: the draft leaves out the number, leaves out the
     // point containing it, and copies the instruction.
-    const LocalReplyPrompt record = test::promptWith({}, u"en"_s, u"Order 4471 is late. ask if wed works"_s);
+    const QString note = u"Order 4471 is late. ask if wed works"_s;
     const QString draft = u"Hi,\n\nAsk if Wednesday works."_s;
     // Lost numbers come first, then missing points, then copied instructions, and the comparison
     // fails if that order changes. "Order 4471 is late" leads to two findings, one for the number
     // and one for the point, while "ask if wed works" is reported just as copied and not also as
     // missing.
-    EXPECT_EQ(Compact::contentIssues(draft, draft, record, english),
+    EXPECT_EQ(listedIssues(draft, note, u"en"_s),
               (QStringList{u"Keep \"4471\" from my note."_s,
                            u"Include this point from my note: \"Order 4471 is late\"."_s,
                            u"Carry out \"ask if wed works\" in the email instead of copying it."_s}));
-}
+    // The same note, followed properly, leaves nothing to correct.
+    EXPECT_EQ(listedIssues(u"Hi,\n\nOrder 4471 is late. Would Wednesday suit you?"_s, note, u"en"_s), QStringList{});
+}
+
+TEST(CompactDraftChecks, ListsTheRemainingChecksButNotTheNegation)
+{
+    // One draft for each check that the fixed-order test doesn't set off. Another check may object
+    // to the same draft, so a row asks just for its own finding.
+    const struct {
+        const char* name;
+        QString draft;
+        QString note;
+        QString language;
+        // Holds the source message where the check compares the draft with it.
+        LocalReplyPrompt::Data data;
+        QString finding;
+    } cases[] = {
+        {"perspective", u"It is in your warehouse."_s, u"we have it in our warehouse"_s, u"en"_s, {},
+         u"\"your warehouse\" is wrong: in my note this is about us, not the other person."_s},
+        {"third person", u"Hallo,\n\nIch gebe es an Lisa weiter."_s, u"ask Lisa for the address"_s, u"de"_s, {},
+         u"Sprich Lisa direkt an, nicht in der dritten Person."_s},
+        {"added promise", u"We'll check it."_s, u"it shipped"_s, u"en"_s, {},
+         u"Do not promise updates or follow-ups my note doesn't mention."_s},
+        {"missing apology", u"Hallo,\n\nNoch nicht verschickt."_s, u"tut mir leid, noch nicht verschickt"_s, u"de"_s,
+         {}, u"Entschuldige dich kurz, wie in meiner Notiz."_s},
+        {"completed action", u"We have already refunded the order."_s, u"order is late"_s, u"en"_s, {},
+         u"Do not say anything is already done unless my note says so."_s},
+        {"echoed message", u"Hi,\n\nWhen will my blue parcel finally arrive here?"_s, u"it ships"_s, u"en"_s,
+         {{u"source_email_and_thread"_s, u"Hello. When will my blue parcel finally arrive here? Thanks"_s}},
+         u"Do not repeat their email; answer it with my note."_s},
+        {"ships against arrives", u"It will arrive tomorrow."_s, u"it ships tomorrow"_s, u"en"_s, {},
+         u"Say it ships, not that it is delivered or arrives."_s},
+        {"wrong German address", u"Hallo Tom,\n\nkönnen Sie mir sagen"_s, u"paket ist fertig"_s, u"de"_s,
+         {{u"source_email_and_thread"_s, u"Hast du Zeit?"_s}}, u"Sprich die Person mit du an, nicht mit Sie."_s},
+    };
+    for (const auto& entry : cases) {
+        const QStringList issues = listedIssues(entry.draft, entry.note, entry.language, entry.data);
+        EXPECT_TRUE(issues.contains(entry.finding)) << entry.name << ": " << issues.join(u" | "_s).toStdString();
+    }
+
+    // The negation check does find something here, so its absence from the list is no accident.
+    const QString draft = u"Hi,\n\nIt isn't ready and not sent."_s;
+    const QString note = u"it isn't ready"_s;
+    const QStringList negation = Compact::addedNegation(draft, note, u"en"_s);
+    ASSERT_EQ(negation.size(), 1);
+    EXPECT_FALSE(listedIssues(draft, note, u"en"_s).contains(negation.first()));
+}
